When measuring is on, the session watcher renews the frame-time layer's files once, at the program's start, and throws the result away. If that renewal fails, for example because the disk is full, nobody is told, and games run without up-to-date layer files until the program is restarted. A failed renewal should be reported on stderr and tried again later from the watcher, at growing intervals, until it succeeds or measuring is found switched off. Later attempts should wait while a library game is running, so that they do not delay the following of its session.

Today `vigilar_sesion` handles the frame-time layer in one step before the watcher exists. If `leer_fps_ajustes().activado` is true and `carpeta_datos()` gives a folder, it calls `instalar_capa_vulkan` and casts the result to void. That function returns a `Resultado<void>` whose error carries the system's text, so the reason for a failure is available at this point and is discarded. The endless loop that follows never comes back to the layer.

The causes of such a failure are often temporary: a full disk, or a folder that is not writable yet. The watcher's thread lives as long as the process, so it is a natural place for a second attempt. Printing the error alone would tell the user why the files are stale, but a restart would still be needed to mend them. Repeating the call in place before the loop would be worse, because the first scan would have to wait for the layer.

I therefore put the state in a small class in the unnamed namespace, `RenovacionCapa`, with one method, `intentar`. It holds whether a renewal is still pending, the earliest moment for the next attempt and the current pause. The call before the loop stays where the old code was, so the first attempt still comes before the `Vigilante` is built. The other call comes after `v.tick()`. Placing it after the scan means that `hay_juego_en_marcha()` answers from fresh data, and that a failing attempt cannot cost a scan.

The check for running games belongs to the call in the loop and not to the class. Reading the settings can block for some hundreds of milliseconds, and the installation writes several files, all on the thread that has to notice when a game ends. Waiting until no game runs avoids that delay. The attempt before the loop has no such check, because today's code has none there either.

The pause starts at one minute and doubles up to thirty. Suppose the installation fails at the start because the disk is full, and the user frees space ten minutes later with no game running. Under the present lines the error vanishes and the files stay stale until the next start. Under the new lines the attempts fall at about 0, 1, 3 and 7 minutes, each printing one "[vigilante] capa de fps: " line with the error, and the attempt at about 15 minutes succeeds and clears `pendiente_`. If the installation succeeds at once, `pendiente_` is false after the first call and every later call returns at its first check, so that case gives the same result as now.

The settings are read again at each attempt, because the user may have switched measuring off since the failure. In that case, or without a data folder, `intentar` falls through to `pendiente_ = false` and the matter is closed. Switching measuring on later is not this code's task, and that path probably installs the layer itself. A switch-off that lands between the read and the installation could still leave the files behind. The attempt at the start already has that window, and the retries open it only briefly and rarely.

Exceptions need some care. `proximo_` and `pausa_` are set before any work, so an attempt in the loop that throws leaves `pendiente_` true and still waits for its turn, instead of running again after the very next scan. Because the call sits inside the `try`, the existing handler prints the exception and the loop goes on. An exception from the first attempt leaves `vigilar_sesion`, as it does now. I use `steady_clock`, so a change of the wall clock neither hurries nor stalls the retries.

`vigilar_sesion` never returns, so a unit test cannot easily drive it, and I would check this by hand. With measuring on and the layer's target folder made read-only, one line should appear at the start and another about a minute later. After the permission is restored, the files should appear at the next attempt and the lines should stop. The same run with a game open should show no new attempt until the game ends. `std::min` needs `<algorithm>`, which also covers the `std::find` in `esta_jugando`, and the clock needs `<chrono>`.

@@ -2,10 +2,13 @@
  * Holds the state that the session watcher shares with other threads, and runs the watcher's
  * endless loop of scan and wait. Each slot is a static inside its function, built on first use, so
  * callers depend on no start-up order. The presence thread sleeps on a flag and a condition
- * variable that other threads can raise.
+ * variable that other threads can raise. Between scans the loop also repeats a renewal of the
+ * frame-time layer's files that failed.
  */
 #include "sesiones/vigilante.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -27,6 +30,35 @@
   static Despertador d;
   return d;
 }
+
+// The renewal of the frame-time layer's files: done once per run, and after a failure tried again at
+// growing intervals. Only the watcher's thread uses it.
+class RenovacionCapa {
+ public:
+  // Blocks on the disk when an attempt is due; otherwise returns at once.
+  void intentar() {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (!pendiente_ || ahora < proximo_)
+      return;
+    // Set before the work, so that an attempt that throws also waits for its next turn.
+    proximo_ = ahora + pausa_;
+    pausa_ = std::min<std::chrono::minutes>(pausa_ * 2, pausa_maxima);
+    // The switch is read each time: the user may have turned measuring off since the last attempt.
+    if (fps::leer_fps_ajustes().activado)
+      if (const auto datos = archivos::carpeta_datos())
+        if (const auto hecho = fps::instalar_capa_vulkan(*datos); !hecho) {
+          std::cerr << "[vigilante] capa de fps: " << hecho.error() << '\n';
+          return;
+        }
+    pendiente_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::minutes pausa_maxima{30};
+  bool pendiente_ = true;
+  std::chrono::minutes pausa_{1};
+  std::chrono::steady_clock::time_point proximo_{};  // the first attempt is due at once
+};
 
 }  // namespace
 
@@ -86,9 +118,8 @@
 
 void vigilar_sesion() {
   // The frame-time layer's files are renewed at each start while measuring is on.
-  if (fps::leer_fps_ajustes().activado)
-    if (const auto datos = archivos::carpeta_datos())
-      (void)fps::instalar_capa_vulkan(*datos);
+  RenovacionCapa capa;
+  capa.intentar();
   // The installed effects are copied into the environment once, here, so fijar_efectos_partida has
   // to run earlier to count.
   Vigilante v(entorno_real());
@@ -96,6 +127,9 @@
   for (;;) {
     try {
       v.tick();
+      // Not while a game runs: the attempt blocks this thread, which has to see the game end.
+      if (!hay_juego_en_marcha())
+        capa.intentar();
     } catch (const std::exception& e) {
       // One failed scan is not the end of watching: the next one starts from the world as it is then.
       std::cerr << "[vigilante] " << e.what() << '\n';
